The program's own message boxes, file dialogs, text prompt and colour chooser open without any tie to the window the user is working in. They appear in the middle of the screen, which may be far from that window, and the window system is not told which window they belong to. They should open centred over the window in use, or over the last opened window that shows, and be known as belonging to it. When there is no such window, or it is minimized, they keep opening as today. Answers, texts and defaults must stay the same.

The five default services that put a dialog on the screen all make it without an owner. `messageBox` declares a plain `QMessageBox box`, `openFileName` and `saveFileName` pass `nullptr` as the parent, `inputText` calls `QInputDialog::getText` with `nullptr`, and `chooseColor` calls `QColorDialog::getColor` with only the initial colour. Qt therefore has nothing to place the dialog against, and the window system is not told which window it serves.

For a `QDialog` without a parent, Qt's placement at show time is the middle of a screen. That is fine when the program fills the screen. It is awkward when the user works in a small window near a corner: a question about that window then appears somewhere else. With several windows open it is also harder to see which one is asking.

As an example, take a 1920 by 1080 screen and a window whose contents start at (100, 100) and measure 800 by 600. A message box of 300 by 150 now lands around (810, 465), because its centre is the centre of the screen. With the new lines its centre is about (500, 400), so it starts around (350, 325), give or take the frame and title bar that Qt allows for. The box is then well inside the window it talks about.

The obvious way is to pass the window as the parent, and I decide against it. A child is deleted together with its parent, and a timer routine may well close a window while a box is up. Our dialogs live on the stack, so deleting one through its parent would be an outright error. Even on the heap, the question would disappear without having been answered. A child also inherits the parent's style sheet, which would change how the dialogs look over some windows.

What I want from the parent is only two things: the position and the tie in the window system. Qt offers both separately. `QDialog::adjustPosition` takes any widget to centre over and keeps the result on the screen, and `QWindow::setTransientParent` records the owner without taking ownership. If the owner goes away first, the dialog stays up and still waits for its answer.

The timing matters, because a `QMessageBox` settles its final size only in its own `showEvent`. Centring it before `exec` would use a size that is not yet right. So I derive from the dialog and override `showEvent`: the base class runs first, gives the dialog its size and its usual place, and then the override moves it over the owner. This happens before the native window is put on the screen, so the user does not see it jump.

Since four dialog classes need the same override, `OverWindow` is a small class template that inherits the constructors of the class it is given. It adds no meta-object of its own, so `qobject_cast<QMessageBox*>` and similar look-ups still find the dialog. Spontaneous show events, such as a restore from the minimized state, are left alone, so a dialog that the user has moved is not pulled back.

The choice of owner follows what `showWaitNotice` already does for its strip: the active window first, then the last opened window whose form is visible. I move that second search into `lastShownWindow`, so that the notice and the dialogs share one rule. For the notice nothing changes: it still takes the active window, still drops its own window, and only then falls back to the search, with the same visibility test in the same reverse order.

The dialogs need slightly stricter conditions than the notice. A window that has just been hidden can remain the active one for a moment, so `windowToCover` requires the active window to be visible. It also passes over a splash screen, which goes away by itself. I take the notice's window at start-up to be of that type, and that is worth checking when this goes in. A minimized window gives no owner at all, because a dialog tied to it could stay out of sight along with it.

When `windowToCover` finds nothing, the override returns after the base class has done its work. The dialog is then placed just as it is now and has no transient parent. That covers questions asked before any window is open.

The two static calls have to become dialog objects, because the static functions create the dialog themselves and leave no room for the override. For `inputText` I set the title, the label and the text, run the dialog, and store the outcome in `ok` when the caller passes one. A cancelled prompt returns an empty `QString`, as `getText` does. If a user changes "A1" to "A2" and accepts, the result is "A2" with `ok` true under both the present and the new lines.

For `chooseColor` I set the current colour from the same masked value and read `selectedColor` afterwards. That colour is invalid when the user cancels, so the existing `isValid` test still yields -1. With an initial value of 0x0000FF, which is red in the blue-high layout, accepting without a change gives 255 before and after. The file dialogs need only their type changed, because `ListFilesInDefaultLocale` takes a `QFileDialog&` and accepts the derived class.

No signature changes, so callers that go through `Runtime::message`, such as the staff window, compile and get their answers as before. Tests that install their own `RuntimeServices` answer these questions themselves and never reach the new code. A desktop that supplies its own native file dialog places that dialog by its own rules, though Qt can still pass the transient parent on to it.

A test with the default services should open a window well away from the middle of the screen, start `messageBox`, and look at the active modal widget from a timer. It should check that the centre of the box lies near the centre of the form and that the transient parent is the form's window handle. A second case should close the window while the box is up and check that the box is still there and returns the answer of the button pressed. A third should run with no window open and expect no transient parent.

@@ -23,9 +23,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+#include <QWindow>
 
 #include <algorithm>
 #include <atomic>
@@ -50,6 +52,52 @@
 
 namespace {
 
+// The form of the last window opened that shows; null while none shows.
+QWidget* lastShownWindow()
+{
+    const QList<WindowBase*> windows = Runtime::instance().openWindows();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        if ((*it)->form() && (*it)->form()->isVisible())
+            return (*it)->form();
+    return nullptr;
+}
+
+// The window a dialog opens over: the one the user works in, else the last
+// one opened that shows. A splash screen goes away by itself and is passed
+// over; a minimized window would keep the dialog out of sight with it.
+QWidget* windowToCover()
+{
+    QWidget* window = QApplication::activeWindow();
+    if (!window || !window->isVisible() || window->windowType() == Qt::SplashScreen)
+        window = lastShownWindow();
+    return window && !window->isMinimized() ? window : nullptr;
+}
+
+// A dialog of Qt's that opens over the window the user works in and belongs
+// to it for the window system. It is not made a child of that window: the
+// window may close while the dialog is up (a timer's routine), and the
+// dialog must outlive it and still get its answer. While no window shows it
+// opens where Qt puts it, in the middle of the screen.
+template <class Dialog>
+class OverWindow : public Dialog {
+public:
+    using Dialog::Dialog;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Dialog::showEvent(event);  // a message box takes its size only here
+        if (event->spontaneous())
+            return;
+        QWidget* owner = windowToCover();
+        if (!owner)
+            return;
+        if (QWindow* handle = this->windowHandle())
+            handle->setTransientParent(owner->window()->windowHandle());
+        this->adjustPosition(owner);
+    }
+};
+
 // Runs the box and lets it go from the screen before the caller goes on:
 // what follows may hold the event loop a while (a save that waits on
 // another desk), and until the windows it covered have painted what it hid
@@ -67,7 +115,7 @@
 
 int RuntimeServices::messageBox(const QString& text, const QString& title, int style)
 {
-    QMessageBox box;
+    OverWindow<QMessageBox> box;
     box.setWindowTitle(title);
     box.setText(text);
     switch (style & 0xF0) {
@@ -165,7 +213,7 @@
 
 QString RuntimeServices::openFileName(const QString& caption, const QString& dir, const QString& filter)
 {
-    QFileDialog dialog(nullptr, caption, dir, filter);
+    OverWindow<QFileDialog> dialog(nullptr, caption, dir, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     ListFilesInDefaultLocale(dialog);
     if (dialog.exec() != QDialog::Accepted)
@@ -175,7 +223,7 @@
 
 QString RuntimeServices::saveFileName(const QString& caption, const QString& dir, const QString& filter)
 {
-    QFileDialog dialog(nullptr, caption, dir, filter);
+    OverWindow<QFileDialog> dialog(nullptr, caption, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     ListFilesInDefaultLocale(dialog);
     // A name typed without an extension takes the one of the filter
@@ -192,12 +240,22 @@
 
 QString RuntimeServices::inputText(const QString& caption, const QString& label, const QString& text, bool* ok)
 {
-    return QInputDialog::getText(nullptr, caption, label, QLineEdit::Normal, text, ok);
+    OverWindow<QInputDialog> dialog;
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(label);
+    dialog.setTextValue(text);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (ok)
+        *ok = accepted;
+    return accepted ? dialog.textValue() : QString();
 }
 
 int RuntimeServices::chooseColor(int initial)
 {
-    const QColor c = QColorDialog::getColor(FromWinColor(quint32(initial) & 0xFFFFFFu));
+    OverWindow<QColorDialog> dialog;
+    dialog.setCurrentColor(FromWinColor(quint32(initial) & 0xFFFFFFu));
+    dialog.exec();
+    const QColor c = dialog.selectedColor();  // not valid when cancelled
     return c.isValid() ? int(ToWinColor(c)) : -1;
 }
 
@@ -480,9 +538,8 @@
     QWidget* host = QApplication::activeWindow();
     if (host && host == d->waitStrip)
         host = nullptr;  // the notice's own window
-    for (auto it = d->windows.crbegin(); !host && it != d->windows.crend(); ++it)
-        if ((*it)->form() && (*it)->form()->isVisible())
-            host = (*it)->form();
+    if (!host)
+        host = lastShownWindow();
     if (d->waitStrip && d->waitStrip->parentWidget() != host)
         delete d->waitStrip;
     if (!d->waitStrip) {
